The debug layouts (view modes 1 to 3) and the line layout (5 and 6) show the player's HP, AP, VP and EP but nothing about weapons. A player there cannot tell how many shots remain, or why a weapon will not fire. Please list the player's own weapons in these layouts, each with its label and remaining ammunition. Mark a weapon that is empty, and one whose cost is at or above the current EP. Weapons with unlimited ammunition stay out, as in the default layout's weapon list, which should look exactly as it does now.

The debug layouts and the line layout are text layouts. DrawDebugStats prints own HP, AP, VP and EP at x 530, and DrawStatusText prints the name at y 340 with H, A, V and E figures below it. Neither prints anything from m_weapons. The only routine here that reads the weapon slots is DrawWeaponList, which draws with m_font1 in three columns starting at y 450, and that belongs to the default gauges.

The missing figures matter because ammunition and EP together decide whether a weapon is usable. A player in the line layout sees an EP percentage, but a percentage does not say whether the next shot is affordable, since w.cost is an absolute amount. An empty weapon is worse, because no figure on the screen hints at it.

The simplest idea is to call DrawWeaponList from the text layouts as well. I decide against it. It carries its warnings by colour on the digit font and spreads the weapons over x 130, 280 and 430 near the bottom of the screen, while the text layouts keep own HP, AP, VP and EP figures in one column at x 530. A list in the global text font above that column fits them better, and it can go inside the BeginText and EndText pair that both routines already have.

The text font is where colour stops being convenient. DrawTextFormat takes no colour argument; the colour is the global g_textColor, and changing it in the middle of a text block would affect state that other screens probably rely on. I therefore write the condition as a word: OUT for no ammunition and EP for a cost that the current EP does not exceed. A ready weapon gets no word, so the warnings stand out.

The rules themselves should not exist twice. DrawWeaponList currently holds three of them inline: the count is capped at kWeaponSlotCount, a slot with ammo -1 is skipped, and empty takes precedence over too expensive. I move the first two into ListWeapons, which fills an array of slot pointers in slot order and returns how many it holds. The third goes into AmmoStateOf. Both lists then use the same functions, and a later change to a rule reaches both.

For placement I stack the rows 16 pixels apart so that the last one ends at y 340, where the line layout prints the name. The first row is at 340 minus 16 times the number of listed weapons. With the full ten slots that gives y 180, which is still below the two labels that the line layout draws higher up on the right. Knowing the number of rows before drawing is another reason to collect the slots first: it keeps slot order from top to bottom and leaves no gap when only one or two weapons are listed.

As an example, take a robot with 30 EP and four slots: BR with 12 shots at cost 20, BZ with 0 shots at cost 10, BS with ammo -1, and MS with 4 shots at cost 30. Today DrawStatusText shows the name and the four percentages and says nothing about any of these. With the change three rows appear above the name, at y 292, 308 and 324. BR shows 12 with no mark, BZ shows 0 with OUT, and MS shows 4 with EP. BS has no row.

For the same robot, DrawWeaponList today chooses 0xFAFFFFFF for BR, 0xFAFF3737 for BZ and 0xFAFFFF37 for MS, and skips BS. Going through AmmoStateOf gives the same three colours, because the test order and the comparison are unchanged. The columns, the 10-pixel step and the order within a column also stay, since the loop still visits the listed slots in slot order and still advances ys only for a weapon it draws.

Two boundaries deserve care. A cost equal to the EP counts as too expensive today, because the comparison is w.cost >= r.m_ep, and I keep that, so the text and the colour cannot disagree about the same weapon. It also means that a free weapon is marked EP when the robot has exactly 0 EP, just as it is yellow in the digit list now. A weapon that is both empty and too expensive is marked OUT only. Whether equality should really block a shot depends on the firing code and would still have to be checked there, and it is a separate question from this one.

I list own weapons only. In the line layout the target deliberately shows just its name, a bar and its H and A figures, so its ammunition would reveal more than that layout intends. The debug layouts do show all four of the target's figures, but the request is about the player's own shots, and one rule for all the text layouts is easier to remember. The list does not depend on having a target, so it stays on the screen when target is null.

The label is passed as an argument to a fixed format string, never as the format itself, in line with the care the status text already takes with names. It is padded to four characters so that the counts line up for short labels; a longer label merely pushes its own count to the right. A robot without listed weapons makes no extra text calls, so its text layouts draw what they draw today.

A test should cover the line layout and one debug layout with a robot like the one above and check that there are three rows, that they end just above y 340, and that the marks are right for an empty weapon and for a cost equal to the EP. A case with ten listed weapons should start at y 180, and a count above ten should give no eleventh row. The colours and positions of DrawWeaponList are worth pinning for the same slots, since that routine now depends on the shared rules.

@@ -1,7 +1,8 @@
 // The head-up display, drawn after the 3-D scene by the view mode's layout: debug figures
 // (1 to 3), the line layout (5, 6), the default gauges, lock-on display, name tags, radar and
-// lamps (9 to 12), and the time-up panel. It reads robots and projectiles and changes neither;
-// what it keeps (lock-sound edge, markers, tags) lives in the view.
+// lamps (9 to 12), and the time-up panel. Own weapons are listed as text in layouts 1 to 3, 5
+// and 6, and in the digit font in 9 to 12. The display reads robots and projectiles and changes
+// neither; what it keeps (lock-sound edge, markers, tags) lives in the view.
 #include "battle_view.h"
 
 #include "camera.h"
@@ -28,6 +29,48 @@
     // Forward is minus Z: a relative position of (2, y, -12) is inside the cone, since 2 ≤ 2.4,
     // while (3, y, -12) is outside.
     return rel.z > -15 && rel.z < 0 && std::fabs(rel.x) <= 0.2f * std::fabs(rel.z);
+}
+
+// What both weapon lists tell about a weapon besides its ammunition count.
+enum class EAmmoState { kEmpty, kEpShort, kReady };
+
+// Empty comes first: a weapon without ammunition is empty whatever it costs. A cost equal to the
+// EP already counts as short.
+EAmmoState AmmoStateOf(const CWeaponSlot& w, int ep) {
+    if (w.ammo == 0) return EAmmoState::kEmpty;
+    return w.cost >= ep ? EAmmoState::kEpShort : EAmmoState::kReady;
+}
+
+// Collects the weapons to list, in slot order, and returns how many there are. The robot's count
+// is capped at kWeaponSlotCount; slots with ammo -1 (unlimited) are skipped.
+int ListWeapons(const CRobot& r, const CWeaponSlot* (&out)[kWeaponSlotCount]) {
+    const int count = r.m_weapons.count < kWeaponSlotCount ? r.m_weapons.count : kWeaponSlotCount;
+    int listed = 0;
+    for (int i = 0; i < count; ++i) {
+        const CWeaponSlot& w = r.m_weapons.slots[i];
+        if (w.ammo != -1) out[listed++] = &w;
+    }
+    return listed;
+}
+
+// The text list ends where the line layout prints the name. Ten rows start at y 180, still below
+// the labels of DrawLineHud, which end at 164.
+constexpr int kAmmoTextBottom = 340;
+constexpr int kAmmoTextStep = 16;
+
+// One row per listed weapon: label, ammunition and, in place of the digit list's colours, a word
+// when the weapon cannot fire. Called between BeginText and EndText.
+void DrawAmmoText(const CRobot& r, int x) {
+    const CWeaponSlot* weapons[kWeaponSlotCount] = {};
+    const int listed = ListWeapons(r, weapons);
+    int y = kAmmoTextBottom - kAmmoTextStep * listed;
+    for (int i = 0; i < listed; ++i) {
+        const CWeaponSlot& w = *weapons[i];
+        const EAmmoState state = AmmoStateOf(w, r.m_ep);
+        const char* mark = state == EAmmoState::kEmpty ? " OUT" : state == EAmmoState::kEpShort ? " EP" : "";
+        DrawTextFormat(x, y, "%-4s %3d%s", w.label.c_str(), w.ammo, mark);
+        y += kAmmoTextStep;
+    }
 }
 
 // Leaves its rect and position on the shared sprite, so each caller sets both again before the
@@ -127,6 +170,8 @@
     static const char* const kOwn[4] = {"HP %5d %3d%%", "AP %5d %3d%%", "VP %5d %3d%%", "EP %5d %3d%%"};
     static const char* const kEnemy[4] = {"EN HP %5d %3d%%", "EN AP %5d %3d%%", "EN VP %5d %3d%%", "EN EP %5d %3d%%"};
     lines(own, 530, kOwn);
+    // Own weapons stand above own figures; the target's half lists none.
+    DrawAmmoText(own, 530);
     if (target) lines(*target, 30, kEnemy);
     EndText();
 }
@@ -184,9 +229,11 @@
 void CBattleView::DrawStatusText(const CRobot& own, const CRobot* target) {
     SetDeviceTexture(0, nullptr);
     DrawThinBar(530, 360, Percent(own.m_hp, own.m_maxHp), 0xFF0000FF);
-    // The target shows only a bar and its H and A figures; own shows all four.
+    // The target shows only a bar and its H and A figures; own shows all four, and its weapons
+    // above the name.
     if (target) DrawThinBar(30, 360, Percent(target->m_hp, target->m_maxHp), 0xFF0000FF);
     BeginText();
+    DrawAmmoText(own, 530);
     // Names (player names online) are text, never a format.
     DrawTextAt(530, 340, NameOf(own).c_str());
     DrawTextFormat(530, 360, "H%3d", Percent(own.m_hp, own.m_maxHp));
@@ -373,18 +420,20 @@
 
 void CBattleView::DrawWeaponList(const CRobot& r) {
     int ys[3] = {450, 450, 450};
-    // Count is capped at kWeaponSlotCount; slots with ammo -1 are skipped.
-    const int count = r.m_weapons.count < kWeaponSlotCount ? r.m_weapons.count : kWeaponSlotCount;
-    for (int i = 0; i < count; ++i) {
-        const CWeaponSlot& w = r.m_weapons.slots[i];
-        if (w.ammo == -1) continue;
+    const CWeaponSlot* weapons[kWeaponSlotCount] = {};
+    const int listed = ListWeapons(r, weapons);
+    for (int i = 0; i < listed; ++i) {
+        const CWeaponSlot& w = *weapons[i];
         // Side "L" goes to x 130, "R" to 430 and anything else to 280; each column stacks 10 px
         // down from y 450.
         const int column = w.side == "L" ? 0 : w.side == "R" ? 2 : 1;
         const int x = column == 0 ? 130 : column == 2 ? 430 : 280;
         // Empty ammo takes the first colour, a cost at or above own EP the second, and everything
         // else white.
-        m_font1.SetColor(w.ammo == 0 ? 0xFAFF3737 : w.cost >= r.m_ep ? 0xFAFFFF37 : 0xFAFFFFFF);
+        const EAmmoState state = AmmoStateOf(w, r.m_ep);
+        m_font1.SetColor(state == EAmmoState::kEmpty     ? 0xFAFF3737
+                         : state == EAmmoState::kEpShort ? 0xFAFFFF37
+                                                         : 0xFAFFFFFF);
         m_font1.DrawText(float(x), float(ys[column]), w.label);
         m_font1.DrawNumber(float(x + 40), float(ys[column]), w.ammo, 3);
         ys[column] += 10;
